The frame driver tests have no fake window that waits for its own frame times, as a headset runtime does. Check that a wall-clock run leaves waiting to such a backend and still waits for an ordinary window, since waiting twice would slow every headset frame.

`FakeWindow` lets a test choose `realTime_`, but it has no say in `pacesFrames()`. `FrameBackend` declares that method with a default of false, for a backend such as a headset runtime that does its own waiting, and its contract says the driver then does not wait. With the present fake, each wall-clock run therefore looks like an ordinary window, and the contract for a self-pacing backend goes unchecked here. A second wait in the driver would go unnoticed.

I give `FakeWindow` a `pacesFrames_` switch that is off by default, in the same way as `realTime_`, so a window that does not set it answers as before. The test also has to see whether the driver waits. `TestClock` already supplies the `sleepUntil` function, so counting its calls there is the direct way. I prefer this to comparing frame times, because the frame length is kept to at least 1/fps and could hide whether a sleep took place. The count does not change how the clock moves: `now` still becomes the later of `now` and `until`.

The frame cost matters. At 50 fps a frame has 0.02 s, and a cost of 0.001 s leaves 0.019 s to wait, so an ordinary window gives the driver a reason to sleep. A cost of 0.04 s would leave nothing to wait for, and a count of zero would then prove little. The driver's loop is code I infer from its interface: it probably calls `sleepUntil` once per short frame, but I do not rely on an exact count for the ordinary window.

The test runs both settings over ten frames. With `pacesFrames_` false, `sleeps` must be above zero, which shows that the counter really sees the driver's waits. With it true, `sleeps` must be exactly zero. Under the present lines the second setting cannot be expressed at all, because the fake always reports false. In both settings the run must return 10 frames, so a zero count cannot come from a run that ended early.

@@ -20,7 +20,9 @@
     if (clock_) *clock_ += frameCost_;
   }
   bool realTime() const override { return realTime_; }
+  bool pacesFrames() const override { return pacesFrames_; }
   bool realTime_ = false;
+  bool pacesFrames_ = false;  // waits for each frame's time itself, as a headset runtime does
   double* clock_ = nullptr;  // a test clock that each frame's work moves on by frameCost_
   double frameCost_ = 0.0;
 
@@ -58,10 +60,29 @@
 // A test clock: the window's frames move it on, and a sleep waits until its time.
 struct TestClock {
   double now = 0.0;
+  int sleeps = 0;  // how often the driver waited
   FrameClock clock() {
-    return {[this] { return now; }, [this](double until) { now = std::max(now, until); }};
+    return {[this] { return now; }, [this](double until) { ++sleeps, now = std::max(now, until); }};
   }
 };
+
+TEST(FrameDriverTest, LeavesTheWaitToABackendThatPacesFrames) {
+  for (bool paces : {false, true}) {
+    SCOPED_TRACE(paces ? "the backend waits" : "the driver waits");
+    FrameDriver driver(1, 50, nullptr);
+    int began = 0, ended = 0;
+    auto window = std::make_unique<FakeWindow>(10, &began, &ended);
+    TestClock clock;
+    window->realTime_ = true;
+    window->pacesFrames_ = paces;
+    window->clock_ = &clock.now;
+    window->frameCost_ = 0.001;  // far less than 1/fps, so that there is time to wait for
+    ASSERT_TRUE(driver.attach(std::move(window)));
+    driver.setPacing(FramePacing::WallClock, clock.clock());
+    EXPECT_EQ(driver.run([](FrameDriver&) { return false; }), 10u);
+    EXPECT_EQ(clock.sleeps == 0, paces);
+  }
+}
 
 struct Pacing {
   const char* name;
